The image viewer's tests never check directly where CImageView::Placement puts the viewer. Cover centring over a smaller or larger window and staying inside the work area, including one that does not start at the origin, so that a misplaced viewer is noticed.

CImageView::Placement promises two things: the given size is centred over a rectangle, and the result is then moved as little as needed to stay inside the work area. Nothing in this test file calls it directly. A regression such as centring on the wrong rectangle, or pushing the viewer further than necessary, could therefore go unnoticed as long as the viewer still ends up somewhere on the screen.

Placement is static and takes plain rectangles, so I can test it with fixed numbers, without showing a window. Going through ShowImage instead would make the expected position depend on the real screen and possibly on window frames. I follow the table-of-tuples form that this file already uses, and I include the tuple header because the new table names std::tuple itself.

For a 200 x 180 viewer over a 400 x 300 window at 300,200, the expected corner is 400,260, since half the spare space is 100 across and 60 down. Over a 120 x 70 window at 900,650, plain centring gives 860,595, which overruns a 1024 x 728 work area on the right and at the bottom. The expected corner is then 824,548. Today no assertion states either result; with the new cases, a different rectangle fails the test.

The other cases pin a viewer larger than the window it is centred over, an overrun on the left only, a viewer that already touches the bottom right corner and must not move, and a work area that starts at 1024,40. The last one catches clamping against zero instead of the work area's own edges. I keep every size difference even, so that no expectation depends on how half a pixel is rounded. I also leave out a viewer larger than the work area, because the contract does not say which edge should win there.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,23 @@
     for (const auto& [picture, screen, expected] : cases)
         EXPECT_EQ(CImageView::ViewerSize(picture, screen), expected)
             << picture.width() << "x" << picture.height();
+}
+
+TEST(ImageView, PlacementCentresAndStaysInTheWorkArea)
+{
+    const QRect work(0, 0, 1024, 728);
+    // The viewer's size, what it is centred over, the work area, where it goes.
+    const std::tuple<QSize, QRect, QRect, QRect> cases[] = {
+        {{200, 180}, {300, 200, 400, 300}, work, {400, 260, 200, 180}}, // fits: exactly centred
+        {{600, 400}, {300, 200, 400, 300}, work, {200, 150, 600, 400}}, // larger than the window below it
+        {{200, 180}, {0, 300, 100, 100}, work, {0, 260, 200, 180}}, // too far left: only x moves
+        {{200, 180}, {900, 650, 120, 70}, work, {824, 548, 200, 180}}, // too far right and down
+        {{200, 180}, {824, 548, 200, 180}, work, {824, 548, 200, 180}}, // touching the corner: unchanged
+        {{200, 180}, {1400, 0, 300, 100}, {1024, 40, 1280, 984}, {1450, 40, 200, 180}}, // not at the origin
+    };
+    for (const auto& [size, over, workArea, expected] : cases)
+        EXPECT_EQ(CImageView::Placement(size, over, workArea), expected)
+            << size.width() << " wide over " << over.x() << "," << over.y();
 }
 
 TEST(ImageView, ShowsAndHides)
